The intersection tests hardly cover degenerate or non-finite input. The contract says that testing two segments, or a line and a segment, raises Exception when a coordinate is not finite, but no test holds it to that. Lone points, empty parts, coincident or vertical parallel lines and sets without parts also need definite expectations. The randomized self-intersection comparison is meant to include infinite points, yet it never produces a negative infinity, and it puts NaN only in X and infinity only in Y. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest fault is in the randomized comparison of self-intersection. Its generator draws `kind` from `pick(random)`, writes `{NAN, 0}` when `kind < 3`, and writes `{0, kind % 2 ? inf : -inf}` when `kind < 4`. The second branch is reached only with `kind` equal to 3, so `kind % 2` is always 1 and the `-inf` arm is dead. The expression looks as if it covers both signs, but it covers one.

The same lines also fix which coordinate is bad. NaN always lands in X and infinity always in Y. A sweep that orders edges by x can treat an infinite X quite differently from an infinite Y, and a check that looks at X alone would get past every NaN this generator makes. I want each kind of bad value in each coordinate.

I can get that without another draw from the generator. `kind` below 2 gives NaN, 2 gives `inf`, 3 gives `-inf`, and the parity of `round` chooses the coordinate. For `kind` equal to 3 in round 0, the present lines give (0, inf), while the new ones give (0, -inf). In round 1 the point is (inf, 0) for `kind` equal to 2, where today it is (NaN, 0).

Keeping the draws matters because the test bounds how many figures intersect. An extra `pick(random)` would shift every later figure. With my form, the values of `kind` that yield a non-finite point are still 0 to 3, and the points with other kinds are computed from the same draws. The pairwise reference probably ignores any edge with a non-finite end, whichever value it holds, so the expected answers should not move either. The one visible shift is in proportion: NaN goes from three values of `kind` to two, and infinity from one to two.

The next gap is the contract of the direct predicates. The header states that the tests of two segments, or of a line and a segment, raise `Exception` when a coordinate is not finite. I want one test for `SegmentsCross`, `SegmentsMeet` with and without touch, `LineMeetsSegment` and `LineCrossesSegment`, because all of them come under that one sentence.

For that test I start from two segments that cross properly, (0,0)-(2,2) and (0,2)-(2,0), assert that they cross, and then spoil one of the eight coordinates with NaN, infinity or negative infinity. The first assertion shows that the figure is sound before it is spoiled, so the exception can only be due to the bad coordinate. Going through all eight coordinates catches an implementation that validates one segment and forgets the other. I expect the base class `Exception` and not a particular descendant, since the contract promises no more than that.

I leave the functions that compute an intersection point out of the non-finite test. Their documentation speaks of parallel lines and of a point that cannot be computed, and it does not say which exception a NaN should bring. Pinning a guess there would turn an accident into a requirement.

Those functions do have degenerate inputs with a documented answer. Parallel lines raise `EParallelLines`, and that has to include vertical lines, where a slope would divide by zero, and coincident lines, where every point is common and none is the answer. `LineXAtY` for a horizontal line asked at its own height is similar: the line at height 1 queried at y equal to 1 has no single x, and the contract raises for any horizontal line. I also want the non-throwing variants checked on the failure each lacks nearby: `LineIntersectionOrUndefined` on the overflowing slope must leave p undefined, and `TryLineIntersection` on parallel lines must leave p at (7,7). I reset p to (7,7) before each, because otherwise an undefined p left by the previous call would satisfy the check by itself.

For a segment against parts, the interesting input is a part with no edge. I use a flat list of three points, (5,0), (0,5) and (10,5), with counts 1, 0 and 2. If the walk over the counts went wrong and joined the lone point to the next part, there would be a false edge from (5,0) to (0,5). The segment from (1,1) to (4,4) crosses that false edge at (2.5,2.5) but never reaches the real one at height 5, so the right answer is false. The segment from (5,4) to (5,6) does cross the real edge, so the answer there is true, which proves that the parts after the empty one are still visited.

I ask the same three questions of the matrix form, because its parts are held as separate arrays and an empty array is a different hazard from a zero count. Both are asked open and closed, since a lone point closed on itself gives at most an edge of zero length, which cannot have anything strictly on opposite sides. A list with no parts at all and an empty matrix give false too.

For containment, a polyline of one point has no edge, so the documented rule reduces to whether that point is inside. The point (5,5) must therefore be accepted and (15,5) refused, with `closed` either way. A lone point on the ring's edge crosses nothing, because touching is not a crossing. An empty polyline is never inside, a ring of no points contains nothing, and an empty set on either side of `PolyPolylinesIntersect` gives false. I keep the points in a small array of their own so that each position is plain where it is used.

The table for self-intersection has a case in which an edge to a NaN point meets nothing, and I put its neighbours beside it. An empty part between two crossing parts must not hide the crossing, and a lone point lying on another part's edge is no touch, because it has no edge of its own. An end at infinity behaves like the NaN one.

Two further rows fix how far an undefined point reaches. In a ring (0,0), (2,2), (NaN,5), only the edges at the undefined point drop out, so the edge (0,0)-(2,2) still crosses a second part from (0,2) to (2,0) and the answer is true. In the other row I append (NaN,0) to the bow-tie (0,0), (1,0), (0,1), (1,1). Its crossing came from the closing edge between (1,1) and (0,0), and now the closing edge starts at the undefined point, so nothing is left to cross and the answer is false. Together these rows rule out both discarding a whole part and silently skipping over the bad point.

No production code has to move for any of this. The expectations come from the documented contracts and from what the existing cases already establish, and the suite still has to be run to confirm them, above all for non-finite X values in the randomized comparison, which it has not exercised with infinity before. If one of these fails, I would treat it as a defect in the implementation to examine and would not relax the check.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(SegmentTests, NonFiniteCoordinatesRaise)
+{
+    // Two segments that cross properly, with one coordinate spoiled at a time:
+    // there is no crossing to answer with, so the tests raise instead.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+            TModelPointDynArray p = {{0, 0}, {2, 2}, {0, 2}, {2, 0}};
+            ASSERT_TRUE(SegmentsCross(p[0], p[1], p[2], p[3]));
+            (i % 2 ? p[i / 2].Y : p[i / 2].X) = bad;
+            EXPECT_THROW(SegmentsCross(p[0], p[1], p[2], p[3]), Exception);
+            EXPECT_THROW(SegmentsMeet(p[0], p[1], p[2], p[3], false), Exception);
+            EXPECT_THROW(SegmentsMeet(p[0], p[1], p[2], p[3], true), Exception);
+            EXPECT_THROW(LineMeetsSegment(p[0], p[1], p[2], p[3]), Exception);
+            EXPECT_THROW(LineCrossesSegment(p[0], p[1], p[2], p[3]), Exception);
+        }
+    }
+}
+
 TEST(LineTests, LineAgainstSegment)
 {
     EXPECT_TRUE(LineMeetsSegment({0, 0}, {1, 0}, {5, -1}, {5, 1}));
@@ -102,6 +122,19 @@
     EXPECT_TRUE(SameModelPoint(p, {7, 7}));
     EXPECT_FALSE(LineIntersectionOrUndefined({0, 0}, {1, 1}, {0, 1}, {1, 2}, p));
     EXPECT_TRUE(IsUndefinedPoint(p));
+    p = {7, 7};
+    EXPECT_FALSE(LineIntersectionOrUndefined({-big, 1}, {big, 2}, {0, 0}, {1, 3}, p));
+    EXPECT_TRUE(IsUndefinedPoint(p));
+
+    // Vertical lines and coincident ones are parallel too, and a horizontal
+    // line has no single x even at its own height.
+    EXPECT_THROW(LineIntersection({1, 0}, {1, 5}, {2, 0}, {2, 4}), EParallelLines);
+    EXPECT_THROW(LineIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3}), EParallelLines);
+    EXPECT_THROW(LineXAtY({0, 1}, {5, 1}, 1), EParallelLines);
+    p = {7, 7};
+    EXPECT_FALSE(TryLineIntersection({1, 0}, {1, 5}, {2, 0}, {2, 4}, p));
+    EXPECT_FALSE(TryLineIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3}, p));
+    EXPECT_TRUE(SameModelPoint(p, {7, 7}));
     EXPECT_TRUE(LineIntersectionOrUndefined({0, 0}, {2, 2}, {0, 2}, {2, 0}, p));
     EXPECT_TRUE(SameModelPoint(p, {1, 1}));
 }
@@ -134,6 +167,23 @@
     EXPECT_FALSE(SegmentCrossesMatrix({5, -1}, {5, 1}, {Square}, false));
     EXPECT_TRUE(SegmentCrossesRect({5, 5}, {15, 5}, ModelRect(0, 0, 10, 10)));
     EXPECT_FALSE(SegmentCrossesRect({2, 2}, {3, 3}, ModelRect(0, 0, 10, 10)));
+
+    // Without parts there is nothing to cross. A lone point and an empty part
+    // have no edge and are not joined to the part after them.
+    EXPECT_FALSE(SegmentCrossesParts({5, -1}, {5, 4}, lines, counts, 0, false));
+    EXPECT_FALSE(SegmentCrossesMatrix({5, -1}, {5, 1}, {}, true));
+    const TModelPoint sparse[] = {{5, 0}, {0, 5}, {10, 5}};
+    const int sparseCounts[] = {1, 0, 2};
+    const TModelPointDynMatrix sparseParts = {{{5, 0}}, {}, {{0, 5}, {10, 5}}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        EXPECT_FALSE(SegmentCrossesParts({5, -1}, {5, 1}, sparse, sparseCounts, 3, closed));
+        EXPECT_FALSE(SegmentCrossesParts({1, 1}, {4, 4}, sparse, sparseCounts, 3, closed));
+        EXPECT_TRUE(SegmentCrossesParts({5, 4}, {5, 6}, sparse, sparseCounts, 3, closed));
+        EXPECT_FALSE(SegmentCrossesMatrix({5, -1}, {5, 1}, sparseParts, closed));
+        EXPECT_FALSE(SegmentCrossesMatrix({1, 1}, {4, 4}, sparseParts, closed));
+        EXPECT_TRUE(SegmentCrossesMatrix({5, 4}, {5, 6}, sparseParts, closed));
+    }
 }
 
 TEST(CrossingTests, PolylinesAndContainment)
@@ -158,6 +208,19 @@
     EXPECT_TRUE(PolyPolylinesIntersect(zigzag, c1, 1, false, other, c2, 1, false) == false);
     const TModelPoint crossing[] = {{5, 0}, {5, 5}};
     EXPECT_TRUE(PolyPolylinesIntersect(zigzag, c1, 1, false, crossing, c2, 1, false));
+    EXPECT_FALSE(PolyPolylinesIntersect(zigzag, c1, 0, false, crossing, c2, 1, false));
+    EXPECT_FALSE(PolyPolylinesIntersect(zigzag, c1, 1, false, crossing, c2, 0, false));
+
+    // A lone point has no edge: it is inside or not, and crosses nothing.
+    const TModelPoint lone[] = {{5, 5}, {15, 5}, {10, 5}}; // inside, outside, on an edge
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        EXPECT_TRUE(PolylineInPolygon(lone, 1, closed, Square.data(), 4));
+        EXPECT_FALSE(PolylineInPolygon(lone + 1, 1, closed, Square.data(), 4));
+        EXPECT_FALSE(PolylineCrossesRing(lone + 2, 1, closed, Square.data(), 4, true));
+        EXPECT_FALSE(PolylineInPolygon(lone, 0, closed, Square.data(), 4));
+        EXPECT_FALSE(PolylineInPolygon(lone, 1, closed, Square.data(), 0));
+    }
 }
 
 TEST(CrossingTests, SelfIntersection)
@@ -235,6 +298,28 @@
          true,
          true,
          true},
+        {"two parts crossing around an empty one",
+         {{{0, 0}, {2, 2}}, {}, {{0, 2}, {2, 0}}},
+         false,
+         false,
+         true},
+        {"lone point on an edge", {{{1, 1}}, {}, {{0, 0}, {2, 2}}}, true, true, false},
+        {"infinite point meets nothing",
+         {{{0, 0}, {2, 2}}, {{0, 2}, {INFINITY, 0}}},
+         false,
+         true,
+         false},
+        // An undefined point takes away its own edges and no others.
+        {"crossing beside an undefined point",
+         {{{0, 0}, {2, 2}, {NAN, 5}}, {{0, 2}, {2, 0}}},
+         true,
+         false,
+         true},
+        {"bow-tie with an undefined last point",
+         {{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {NAN, 0}}},
+         true,
+         true,
+         false},
         {"undefined point meets nothing",
          {{{0, 0}, {2, 2}}, {{0, 2}, {NAN, 0}}},
          false,
@@ -334,10 +419,10 @@
             part.resize(std::size_t(length(random)));
             for (auto& p : part) {
                 const int kind = pick(random);
-                if (kind < 3)
-                    p = {NAN, 0};
-                else if (kind < 4)
-                    p = {0, kind % 2 ? inf : -inf};
+                // NaN and both infinities, each in either coordinate.
+                const double bad = kind < 2 ? NAN : kind < 3 ? inf : -inf;
+                if (kind < 4)
+                    p = round % 2 ? TModelPoint{bad, 0} : TModelPoint{0, bad};
                 else if (kind < 5)
                     p = UndefinedModelPoint;
                 else
